Writing the ASCII grid spends more time per cell than its text needs. The digits of every whole-centimetre height go through a zeroed scratch buffer and are then copied out in one fixed-size block, even when the number has only one or two digits. Empty cells, which make up the bulk of a sparse grid, are written one character at a time, with a separate test for the blank in front of each. Please make both paths cheaper, since they run for each cell of large grids. The bytes of the grid file must stay exactly as they are.

Two pieces of work dominate a grid line: turning a height into digits, and writing the no-data text for cells that no point reached. AppendGridLine is given whole grid rows by the ASCII grid writer, and the lattice gridder calls WriteCellText directly for its cells, so a saving in the digit conversion reaches both. A saving for empty cells only matters in AppendGridLine, because that is where they are recognised by the comparison with -9999.

WriteDigits currently zeroes a 36-byte array, stores the digits into it from the last one back as single bytes, and then copies sixteen bytes from the first digit to out. The buffer exists only because the digit count is not known in advance. For a typical height the whole part has between one and four digits, so most of that work is overhead. The final copy is also awkward for the processor: it is a wide load from memory that has just been written by byte stores, which usually cannot be forwarded from the store buffer and has to wait for those stores to finish.

The digits can be written first to last if the number is split from the top. Below 10000 there are at most two pairs, so one division by 100 settles everything. The leading part is the high pair if it is nonzero and otherwise the number itself; it takes one or two digits, and the low pair follows only when there was a high pair. For larger numbers I let WriteDigits call itself on n / 10000 and then append the last four digits as two full pairs, zeros included. Ordinary heights therefore need neither the buffer nor a further call.

One alternative is to keep the backward loop, count the digits first and store straight into out. That also removes the buffer, but it needs a digit count, and it keeps a loop whose number of steps varies with the height. Splitting into groups of four is shorter and gives the common case straight-line code. The existing kDigitPairs table serves it unchanged; a pair is now copied as two bytes by a small helper, WritePair, instead of being fetched as two separate characters.

Take 1234.56, which is 123456 hundredths. WriteDigits receives 1234 and cents is 56. Today the loop stores 4 and 3, the branch after it stores 2 and 1, and sixteen bytes are copied although four count. With the new lines, high is 12, so WritePair puts down "12" and then "34", and the result is the same "1234". For 1000005 the call on 100 gives "1" and "00", and the remaining group of 5 gives "00" and "05", so the inner zeros are kept. Zero has no high pair and a lead of 0, so it still gives the single digit "0".

The hundredths can use the same table. At present cents / 10 and cents % 10 are turned into characters separately, and the second one is written only when it is nonzero. I write the pair in one go and step back one character when the last digit is zero. For 7.5, cents is 50: the pair "50" is written and the end moves back over the zero, leaving "7.5". For 7.05, cents is 5, the pair is "05" and both characters stay. The extra character past the returned end is harmless, because the header requires room for kMaxCellTextBytes, which is 24, and a text on this path is shorter than that.

For empty cells the loop in AppendGridLine tests i > 0, writes a blank, compares with -9999 and then stores five characters. I prefer to put the blank after each cell and take the last one back before the CR. The test for the first cell then disappears, and "-9999 " becomes a fixed unit of six bytes that can be copied in blocks. A block of four cells is 24 bytes, which a fixed-size memcpy handles in very few instructions.

Runs of empty cells do not come in multiples of four, so the code counts how many of the next cells, up to four, are empty, copies the whole block regardless, and advances only by the cells counted. The bytes beyond that point are overwritten by the next cell or the line end, or are cut off by the final resize. I choose this over a copy of variable length because the latter tends to become a real call to memcpy for a handful of bytes.

Copying a whole block for a single empty cell must not run past the buffer. The line is sized at kMaxCellTextBytes + 1 per cell, so 25 bytes, plus two for the line end. No cell with its blank takes more than 25 bytes, so at any cell i < count there are still at least 25 bytes ahead of p, and 24 fit. A static_assert ties the block length to that room, so a later change to either one that makes the block too long for it fails at compile time.

As an example, take a row of five empty cells followed by 12.5. The first block covers four cells and moves p by 24. The second copies 24 bytes but moves p by 6, and "12.5 " then overwrites the first part of what is left of it. After the last blank is taken back, CR LF follows, which gives 36 bytes, just as the present loop produces. An empty row needs its own check: with count at 0 there is no blank to take back, so the step back is conditional and the line is still just CR LF.

Tests should pin the text and not the speed. Useful values are whole parts on both sides of 10, 100, 1000 and 10000, numbers with inner zeros such as 1000005, and cents of 5, 50 and 56, in both signs. For lines, runs of one to nine empty cells at the start, in the middle and at the end of a row would cover every block remainder, along with a row of a single empty cell and one with no cells at all. Comparing each line with the same texts joined by blanks is enough to catch a misplaced blank or a leftover byte.

@@ -15,34 +15,42 @@
 namespace terravox {
 namespace {
 
+// The text of a block of empty cells, each with the blank after it.
+constexpr size_t kEmptyBlock = 4;
+constexpr char kEmptyCells[] = "-9999 -9999 -9999 -9999 ";
+constexpr size_t kEmptyCellBytes = (sizeof(kEmptyCells) - 1) / kEmptyBlock;
+static_assert(sizeof(kEmptyCells) - 1 <= kMaxCellTextBytes + 1, "fits the room of one cell");
+
 // "00".."99": two digits per step of the integer conversion.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes the decimal digits of n (no sign) at out and returns the end: the digits are written
-// from the last one back, two at a time, into a buffer whose sixteen bytes from the first digit
-// go to out in one copy. REQUIRES: n < 10^16, room for 16 bytes at out.
+// Writes n as two digits, a leading zero included, and returns the end. REQUIRES: n < 100.
+inline char* WritePair(char* out, unsigned n) {
+  std::memcpy(out, kDigitPairs + n * 2, 2);
+  return out + 2;
+}
+
+// Writes the decimal digits of n (no sign) at out, first to last, and returns the end. Numbers
+// below 10000, as most heights are, take no further call; larger ones one per four digits more.
 char* WriteDigits(char* out, uint64_t n) {
-  char digits[36] = {};
-  char* const last = digits + 20;
-  char* p = last;
-  while (n >= 100) {
-    const unsigned pair = static_cast<unsigned>(n % 100) * 2;
-    n /= 100;
-    *--p = kDigitPairs[pair + 1];
-    *--p = kDigitPairs[pair];
+  if (n >= 10000) {
+    out = WriteDigits(out, n / 10000);
+    const unsigned group = static_cast<unsigned>(n % 10000);
+    out = WritePair(out, group / 100);
+    return WritePair(out, group % 100);
   }
-  if (n >= 10) {
-    const unsigned pair = static_cast<unsigned>(n) * 2;
-    *--p = kDigitPairs[pair + 1];
-    *--p = kDigitPairs[pair];
+  const unsigned whole = static_cast<unsigned>(n);
+  const unsigned high = whole / 100;
+  const unsigned lead = high != 0 ? high : whole;
+  if (lead >= 10) {
+    out = WritePair(out, lead);
   } else {
-    *--p = static_cast<char>('0' + n);
+    *out++ = static_cast<char>('0' + lead);
   }
-  std::memcpy(out, p, 16);
-  return out + (last - p);
+  return high != 0 ? WritePair(out, whole % 100) : out;
 }
 
 }  // namespace
@@ -64,8 +72,8 @@
     const unsigned cents = static_cast<unsigned>(magnitude % 100);
     if (cents != 0) {
       *out++ = '.';
-      *out++ = static_cast<char>('0' + cents / 10);
-      if (cents % 10 != 0) *out++ = static_cast<char>('0' + cents % 10);
+      // A zero in the last place is stepped back over.
+      out = WritePair(out, cents) - (cents % 10 == 0 ? 1 : 0);
     }
     return out;
   }
@@ -82,15 +90,21 @@
   const size_t start = out.size();
   out.resize(start + count * (kMaxCellTextBytes + 1) + 2);
   char* p = out.data() + start;
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) *p++ = ' ';
-    // Empty cells are the bulk of sparse grids; their text is fixed.
-    if (values[i] == -9999) {
-      for (char c : {'-', '9', '9', '9', '9'}) *p++ = c;
-    } else {
-      p = WriteCellText(p, values[i]);
+  for (size_t i = 0; i < count;) {
+    if (values[i] != -9999) {
+      p = WriteCellText(p, values[i++]);
+      *p++ = ' ';
+      continue;
     }
+    // Empty cells are the bulk of sparse grids; their text is fixed. The block is always copied
+    // whole, and p moves on by the cells that are empty here.
+    size_t empty = 1;
+    while (empty < kEmptyBlock && i + empty < count && values[i + empty] == -9999) ++empty;
+    std::memcpy(p, kEmptyCells, sizeof(kEmptyCells) - 1);
+    p += empty * kEmptyCellBytes;
+    i += empty;
   }
+  if (count > 0) --p;  // no blank after the last cell
   *p++ = '\r';
   *p++ = '\n';
   out.resize(static_cast<size_t>(p - out.data()));
